The save benchmarks time a 5 MB save only on its way to disk. There, the atomic save stands beside one plain write and fsync of the same size. Nothing times the same save being read back, which is what a player waits for when loading a game, so a slowdown there would go unnoticed. I want the read side measured in the same manner: the save's sizes, data, check value and information record read back, beside the least that reading 5 MB from a file can cost. A short or failed read must end the benchmark with an error. The existing write benchmarks must keep measuring what they measure now.

The opening comment sets the rule for these benchmarks: a piece of save work stands beside the cheapest way to do the same work. For the 5 MB save, that rule is applied in one direction only. BM_AtomicSave5MB times save_entry_c::write, and BM_WriteFsync5MB times one open, write and fsync of the same number of bytes. There is no counterpart for the way back.

The way back has costs of its own. From the save manager's interface I know that constructing an existing save_entry_c takes the three file sizes at once. I also know that read_data, read_crc and read_info each read a whole file into the caller's buffer, never past its capacity. If one of them starts to copy twice, or to read in tiny pieces, the write benchmarks stay the same and the loss goes unseen.

So I want a pair of benchmarks. The first, BM_ReadSave5MB, writes one automatic save before the timing starts. Each iteration then constructs a save_entry_c for it and reads the data, the check value and the information record. The second, BM_PlainRead5MB, opens one plain 5 MB file, reads it with a single call and closes it. The difference between the two figures is what the save layer adds on top of the copy out of the file system.

I construct the entry inside the loop on purpose. A loader needs the sizes before it can provide buffers, so taking them is part of reading a save back. If I constructed the entry once outside the loop, the benchmark would hide those extra file accesses. The buffers, on the other hand, are allocated once before the loop in both benchmarks, so neither figure includes the cost of allocating and zeroing 5 MB.

The read benchmark needs a save to read, and BM_AtomicSave5MB already holds the recipe in three local variables: 5 MB of 0x5A, the check value 1, 2, 3, 4, and 160 bytes of 0x11. Repeating those and the long write call in a second function would let the two drift apart. I therefore move them into a small struct, SaveBenchParts, with a write function that takes the entry. The atomic benchmark then calls parts.write(entry) with the same sizes and bytes as before, and its error text stays.

The same applies to the plain file. The open, write and fsync sequence currently sits inside the loop of BM_WriteFsync5MB, and the read baseline needs such a file too. I move the sequence into SaveBenchWriteFile, which answers whether everything went well. The open flags, the mode 0600, the full-length comparison and the fsync are the same ones. The helper closes the descriptor on both outcomes once the file is open, as the loop does today, so the benchmark still times open, write, fsync and close.

The error path of that loop is easy to change by accident, so I check it. Today a failed open gives fd below 0, the error "the file was not written" is set, nothing is closed and the loop breaks. With the helper, a failed open returns false at once, and the loop sets the same error and breaks. A short write or a failed fsync closes the file in both versions and ends the same way.

An alternative is to time the read inside BM_AtomicSave5MB, straight after each write. I reject it because the fsync and the folder exchange would probably dominate the sum, so a change in the read cost would be hard to see. It would also change what an existing benchmark means, and its figures could no longer be compared with earlier ones.

The state of the page cache needs to be stated openly. Both files have just been written when the reading starts, and nothing drops the cache, so the loops normally measure reads from memory and not from the device. That suits a comparison of code overhead, because device noise would drown a few extra system calls. It also means that the figures say nothing about a cold load after a reboot, and the comment above the pair says that the files come from the page cache.

A benchmark that silently reads nothing would look wonderfully fast, so the counts are checked. The constant kSaveBenchBytes is 5 * 1024 * 1024, which is 5242880. When read_data reports 5242880 bytes, read_crc reports 4 and read_info reports 160, the iteration counts. If read_data reports 5242879, the comparison fails, the benchmark is marked with "the save was not read back" and the loop breaks. The plain read is held to the same standard: a count other than 5242880, or the -1 that I use for a failed open, stops it with "the file was not read".

I also compare the data_size that the entry took at construction with the expected number. According to the interface, a local file that cannot be opened gives kMissing there, which is 0xFFFFFFFF and can never equal 5242880. A wrong folder or a missing "data" file is therefore caught before the read calls run.

The entry inside the loop is constructed with the automatic flag set and with the time of the written entry. The automatic save lives in a folder named "auto" whatever its time is, so the time only fills the parameter. The remote and quick flags are false, since the save is a local one. The file "name" is not read, because the pair is about the content a load needs, and reading the title would add a cost that has nothing to do with 5 MB of data.

For each iteration I tell the benchmark library that memory has been written, with ClobberMemory in both loops. The reads go through system calls, so the compiler is unlikely to remove them, but this keeps the two loops alike and costs nothing. Both benchmarks report milliseconds and real time, as the write pair does, so the four 5 MB rows can be read side by side. The read figures are probably well below the write figures, because no fsync is involved.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_ReadSave5MB and BM_PlainRead5MB should both appear and finish without an error text. The two write benchmarks should keep their names and their order of magnitude. Removing the written save's "info" by hand before the loop should make the read benchmark stop with its error instead of reporting a time. Finally, the opening comment has to name the new pair, since it serves as the table of contents for these measurements.

@@ -3,6 +3,8 @@
 //   into its "clb" block) against compress2 level 9 of the same records;
 // - a 5 MB save written atomically (temporary folder, four files, fsync of
 //   files and folders, rename) against one write and fsync of 5 MB;
+// - the same save read back (its sizes taken, then "data", "crc" and "info"
+//   read whole) against one read of a plain 5 MB file;
 // - listing 100 saves (each "info" read and matched against the campaign,
 //   sorted) against reading the folder and each "info" file.
 #include "game/session/save_manager.h"
@@ -100,37 +102,107 @@
 
 constexpr std::uint32_t kSaveBenchBytes = 5u * 1024u * 1024u;
 
+// What a 5 MB save holds: the data, its check value, the information record.
+struct SaveBenchParts {
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kSaveBenchBytes, 0x5A);
+    std::uint8_t crc[4] = {1, 2, 3, 4};
+    std::vector<std::uint8_t> info = std::vector<std::uint8_t>(160, 0x11);
+
+    bool write(save_entry_c& entry) const {
+        return entry.write(kSaveBenchBytes, data.data(), sizeof crc, crc, static_cast<std::uint32_t>(info.size()),
+                           info.data());
+    }
+};
+
 void BM_AtomicSave5MB(benchmark::State& bench) {
     SaveBenchFolder folder;
-    const std::vector<std::uint8_t> data(kSaveBenchBytes, 0x5A);
-    const std::uint8_t crc[4] = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> info(160, 0x11);
+    const SaveBenchParts parts;
     save_entry_c entry;
     entry.is_auto = true;  // the same folder every time: exchanged in place
     for (auto _ : bench) {
-        if (!entry.write(kSaveBenchBytes, data.data(), 4, crc, static_cast<std::uint32_t>(info.size()), info.data())) {
+        if (!parts.write(entry)) {
             bench.SkipWithError("the save was not written");
             break;
         }
     }
 }
 BENCHMARK(BM_AtomicSave5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One write and fsync of the whole of data into a plain file.
+bool SaveBenchWriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
 
 void BM_WriteFsync5MB(benchmark::State& bench) {
     SaveBenchFolder folder;
     const std::vector<std::uint8_t> data(kSaveBenchBytes, 0x5A);
     const std::string path = folder.path + "/plain";
     for (auto _ : bench) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::fsync(fd) != 0) {
+        if (!SaveBenchWriteFile(path, data)) {
             bench.SkipWithError("the file was not written");
-            if (fd >= 0) ::close(fd);
-            break;
-        }
-        ::close(fd);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteFsync5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading pair: both files were just written, so they come from the page
+// cache and the difference is the save layer's own.
+void BM_ReadSave5MB(benchmark::State& bench) {
+    SaveBenchFolder folder;
+    const SaveBenchParts parts;
+    save_entry_c written;
+    written.is_auto = true;
+    if (!parts.write(written)) {
+        bench.SkipWithError("the save was not written");
+        return;
+    }
+    std::vector<std::uint8_t> data(parts.data.size());
+    std::uint8_t crc[sizeof parts.crc];
+    std::vector<std::uint8_t> info(parts.info.size());
+    const auto info_size = static_cast<std::uint32_t>(info.size());
+    for (auto _ : bench) {
+        // Made anew every time: a load takes the three sizes first.
+        const save_entry_c entry(written.time, false, false, true);
+        std::uint32_t data_got = 0;
+        std::uint32_t crc_got = 0;
+        std::uint32_t info_got = 0;
+        if (entry.data_size != kSaveBenchBytes || !entry.read_data(data.data(), kSaveBenchBytes, &data_got) ||
+            !entry.read_crc(crc, sizeof crc, &crc_got) || !entry.read_info(info.data(), info_size, &info_got) ||
+            data_got != kSaveBenchBytes || crc_got != sizeof crc || info_got != info_size) {
+            bench.SkipWithError("the save was not read back");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadSave5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRead5MB(benchmark::State& bench) {
+    SaveBenchFolder folder;
+    std::vector<std::uint8_t> data(kSaveBenchBytes, 0x5A);
+    const std::string path = folder.path + "/plain";
+    if (!SaveBenchWriteFile(path, data)) {
+        bench.SkipWithError("the file was not written");
+        return;
+    }
+    for (auto _ : bench) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ssize_t got = fd >= 0 ? ::read(fd, data.data(), data.size()) : -1;
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<ssize_t>(data.size())) {
+            bench.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainRead5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kSaveBenchSaves = 100;
 
